`PutBack::inTrash` promises to say whether a journal entry still lies where it landed in the Trash, but the put back tests never ask it directly. Please cover it for untouched, replaced, missing and unknown-inode items, for an item moved with administrator rights, and for one whose original place is taken, before and after a put back, so that a wrong answer is caught.

`PutBack` has two public questions: `run`, which moves things, and `inTrash`, which only looks. The fixture builds a `PutBack` through `putBack(bool withRoot)`, and the tests then judge it by what `run` restores or refuses. That exercises `inTrash` at best indirectly, if `run` uses it, which is probable. Its header comment states a precise contract: something must be at the trashed path with the same file identifier, or anything at all for an entry recorded without one. A caller that relies on this answer without a put back has no test behind it.

I want the answers for a whole run in one comparison, because a list of names shows at once which entry is wrong. A small member of `PutBackFixture` fits: it walks `run.entries` in order, asks `PutBack::inTrash` for each and collects the original names. It uses `putBack(false)`, so there is no root Trash. This matters for the entry that moved with administrator rights, since the contract speaks of the trashed path alone and the answer must not depend on a root Trash being given. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on each entry would also work, but they would have to be repeated at every stage of the test.

The test needs four entries: "plain", "helper", "replaced" and "unknown". For "replaced", the item that moved goes to another path and a new file takes its trashed name, so the inode differs. For "unknown", `fileID` is 0 and the item is first moved away, leaving nothing at the trashed path. At that point the list must be "plain", "helper". This pins down that an unknown inode accepts any item, but not an absent one. Once another file is written at that path, the list must become "plain", "helper", "unknown", while "replaced" stays out.

A file at the original place of "plain" must not change the answer, because being in the Trash and being free to return are different questions. The present tests show such an entry as refused by `run`; the new list still names it. I also check that `putBacks` is 0 on the ordinary Trash and `batches` is 0 on the root Trash at this stage, so the question is shown to move nothing through either of them.

Finally the test runs a put back with the root Trash. "unknown" comes back on its own and "helper" comes back in the batch, so `restored` is "unknown", "helper". "plain" has its place taken and "replaced" is not the item that moved, so neither returns. Asking again must then give just "plain": the two returned entries have nothing left at their trashed paths, even the one with `fileID` 0. Nothing else has to change, since these expectations follow from the documented contract and the fixture's existing builders.

@@ -66,6 +66,17 @@
         return run.entries.edit().back();
     }
     PutBack putBack(bool withRoot) const { return PutBack(mac.fs(), trash, withRoot ? rootTrash : nullptr); }
+    /// The names of the run's entries that still lie in the Trash, in the run's order.
+    std::vector<std::string> inTrash() const
+    {
+        const PutBack asked = putBack(false);
+        std::vector<std::string> result;
+        for (const auto& entry : run.entries) {
+            if (asked.inTrash(entry))
+                result.push_back(entry.original.name());
+        }
+        return result;
+    }
 };
 
 std::vector<std::string> names(const std::vector<JournalEntry>& entries)
@@ -157,6 +168,34 @@
     EXPECT_EQ(f.rootTrash->batches, 0);
 }
 
+TEST(PutBack, TellsWhichEntriesStillLieInTheTrash)
+{
+    PutBackFixture f;
+    f.trashed("plain");
+    f.trashed("helper", true);
+    // Another item took the trashed name.
+    JournalEntry& replaced = f.trashed("replaced");
+    ASSERT_TRUE(f.mac.fs()->move(replaced.trashed, ItemPath("/aside")));
+    f.mac.file(replaced.trashed);
+    // Unknown inode: anything there counts, but nothing there does not.
+    JournalEntry& unknown = f.trashed("unknown");
+    unknown.fileID = 0;
+    ASSERT_TRUE(f.mac.fs()->move(unknown.trashed, ItemPath("/aside2")));
+    EXPECT_EQ(f.inTrash(), (std::vector<std::string>{"plain", "helper"}));
+    f.mac.file(unknown.trashed, "another");
+    EXPECT_EQ(f.inTrash(), (std::vector<std::string>{"plain", "helper", "unknown"}));
+
+    // A taken original place changes nothing, and asking moves nothing.
+    f.mac.file(f.mac.userLibrary("Caches/plain"));
+    EXPECT_EQ(f.inTrash(), (std::vector<std::string>{"plain", "helper", "unknown"}));
+    EXPECT_EQ(f.trash->putBacks, 0);
+    EXPECT_EQ(f.rootTrash->batches, 0);
+
+    const auto result = f.putBack(true).run(f.run);
+    EXPECT_EQ(names(result.restored), (std::vector<std::string>{"unknown", "helper"}));
+    EXPECT_EQ(f.inTrash(), (std::vector<std::string>{"plain"}));
+}
+
 TEST(PutBack, SendsTheAdministratorsItemsBackLastInOneBatch)
 {
     PutBackFixture f;
